Make an element's cached layout follow what that layout actually depends on. Today, a parentless UI element that has already been measured keeps its old rectangle when a Canvas is added to its object or removed from it, as long as screen size and scale stay the same. Its size, corners and hit tests are then wrong. Conversely, moving a Canvas object or writing its rect fields recomputes the interface below it, although a canvas ignores both. Geometry should be right after a Canvas comes or goes, and these ignored changes should cost no recomputation. Other results must stay as they are.

The cache of a `RectTransform` is only as good as the comparison in `Refresh`. That function collects an `Inputs` value, compares it with `inputs_` from the last computation, and returns early when the two are equal. So `Inputs` has to contain whatever `Compute` depends on, and ideally nothing else. At the moment it misses on both sides, once by containing too little and once by containing too much.

The missing input is the Canvas itself. `Compute` begins by asking whether the object has a Canvas, and takes a completely different path if it does: the element becomes the whole screen. `Refresh` asks the same question, but only to set `parent` to `nullptr`. An element without a parent rect transform also has `parent` equal to `nullptr`, so the two situations look identical in `Inputs`.

Take a parentless element with the default anchors and pivot of 0.5 and a `sizeDelta` of (100, 100), on a 1920x1080 screen without a scaler. The first read gives a rectangle that starts at (-50, -50) and is 100x100. Now a Canvas is added to the same object. `parent` is still `nullptr`, the screen is unchanged, and the scale is still 1, because a canvas without a scaler reports 1. Adding a component probably does not advance the pose version either. The comparison therefore succeeds, and the element keeps reporting 100x100 when it should report 1920x1080 starting at (-960, -540).

Removing the Canvas from such an object fails in the mirrored way: the element goes on covering the screen although its own fields apply again. With a parent element the switch is already noticed, because `parent` changes between `nullptr` and a real pointer. That is why the fault is limited to elements without a parent rect transform.

The surplus inputs are the canvas's own anchors, pivot, offset, size and pose. For a Canvas object `Compute` calls `ScreenFrame` and returns, so none of these values reaches the result. They are still copied into `Inputs`. Suppose a canvas at scale 2 on the same screen has its `sizeDelta` changed from (100, 100) to (200, 100). The comparison fails, and the computation produces the same 960x540 rectangle from (-480, -270) as before. But each computation takes a new stamp, so the children see a changed `parentStamp` and recompute too, and so on down the tree as elements are read.

The pose has a second route to the same waste. `poseVersion()` counts changes of the transform and of its ancestors, so a child would still see a different version after the canvas object moves, even if the canvas kept its stamp. Cleaning up the canvas's inputs alone would not be enough. `Transform` already offers `poseVersionBelow`, which excludes the given ancestor and what lies above it, and that matches what a child's layout uses: its own local position, rotation and scale, plus the parent's finished rectangle and matrix.

To tell a canvas apart, I let an element on a Canvas object count as its own layout parent. A small helper, `LayoutParent`, returns the element itself in that case, the parent's rect transform for an ordinary element, and `nullptr` when the screen stands in for a missing parent. No element can really be its own parent, so the value is unambiguous, and it lands in the existing `parent` input. A separate boolean in `Inputs` would be more obvious, but it would change the class declaration for something the pointer can already express, so I prefer a documented convention next to the helper.

The convention needs care in `Refresh`: refreshing the parent first must skip the case where the parent is the element itself, or the function would recurse without end. In `CurrentInputs`, the screen size and scale are needed both for a missing parent and for a canvas, so that condition covers both cases. A canvas then returns right there, leaving its fields, pose version and parent stamp at their initial values. With that, the 100x100 element from before has `parent` going from `nullptr` to itself when the Canvas arrives, the comparison fails as it should, and the read gives 1920x1080.

For the canvas at scale 2, the changed `sizeDelta` no longer appears in its inputs. They compare equal, the canvas keeps its stamp, and its children find the same `parentStamp`. Moving the canvas object behaves the same way, because the children's pose version stops below it. An element with neither a canvas nor a parent rect transform keeps using `poseVersion()`. That may recompute more often than strictly necessary when a plain ancestor moves, but it is safe and leaves that case as it is.

I also want `Compute` to take the screen size and scale from `inputs_`. At present `ScreenFrame` finds the root canvas and asks for its scale a second time, after `CurrentInputs` has just done so. Passing the two values in removes that duplicate lookup and makes sure that the frame is built from the same numbers that were compared. `ScreenFrame` then becomes a pure function of screen size and scale, which returns the rectangle and matrix together as a `LayoutFrame`.

With that type, `Compute` has one surrounding frame to work with, called `outer`: the parent's cached rectangle and matrix, or the screen's. A canvas takes `outer` as its own layout and stops. Other elements continue with the same anchor arithmetic and the same order of matrix multiplications as today, only reading from `outer`. The operations and their order are unchanged, so the floating-point results for ordinary elements should be unchanged as well. That matters because painting, hit testing and scrolling all read these values.

I considered comparing the finished rectangle and matrix after each computation and keeping the old stamp when they are equal. That would stop needless work in the children, but the canvas would still be recomputed, and the missed Canvas switch would not be fixed at all, because the early return comes before any computation. Correct inputs deal with both problems at their source and keep the simple rule that each computation takes a new stamp.

Reparenting deserves a check, since the children's pose version now covers a shorter stretch of the hierarchy. Moving an element to a different parent changes the `parent` pointer, so it is noticed whatever the version says. If the parent itself moves and is not a canvas, its own inputs change, it takes a new stamp, and the child picks that up through `parentStamp`. A nested Canvas still spans the screen as it does now, with the scale taken from the root canvas.

A test should read a parentless element, add a Canvas to its object, and expect the full-screen rectangle on the next read. It should then remove the Canvas and expect the element's own size again. A second case should move a canvas object and change its `sizeDelta`, and expect the child's corners to stay put, while a local move of the child still shifts them. The saved recomputation cannot be observed through the geometry, because the values are equal either way, so I would not try to assert it through the public readers.

@@ -3,7 +3,8 @@
  * element and screen. The geometry readers go through Refresh, which brings the parent up to date
  * first, compares the current inputs with those of the last computation and recomputes only on a
  * difference. Each computation takes a new stamp, and children notice a changed parent by that
- * stamp.
+ * stamp. Whether the element is a canvas counts as an input too, and a canvas has no others but the
+ * screen's size and scale.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,15 +21,26 @@
 // different parents.
 unsigned long long g_layoutStamp = 0;
 
+// A rectangle in canvas units and the matrix that takes it to screen pixels.
+struct LayoutFrame {
+    UiRect rect;
+    UiMatrix matrix;
+};
+
+// What `element` is laid out in: the parent's rect transform, or nullptr when there is none and the
+// screen stands in for it. An element on a Canvas object is the screen itself and counts as its own
+// parent. No other element can be that, so the pointer alone tells the three cases apart, and
+// comparing it notices a Canvas that was added or removed.
+const RectTransform* LayoutParent(const RectTransform& element) {
+    return element.gameObject().GetComponent<Canvas>() ? &element : element.parentRect();
+}
+
 // The screen in canvas units, centred like a canvas's own rectangle.
-void ScreenFrame(const GameObject& object, UiRect& rect, UiMatrix& matrix) {
+LayoutFrame ScreenFrame(Vec2 screen, float scale) {
     // On a 1920x1080 screen at scale 2 the rectangle starts at (-480, -270) and is 960x540. The
     // matrix doubles that corner and adds (960, 540), which gives pixel (0, 0).
-    Canvas* canvas = Canvas::RootCanvasOf(object);
-    float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    Vec2 screen = Canvas::ScreenSize();
-    rect = {screen / scale * -0.5f, screen / scale};
-    matrix = UiMatrix::Translation(screen * 0.5f) * UiMatrix::Scale({scale, scale});
+    return {{screen / scale * -0.5f, screen / scale},
+            UiMatrix::Translation(screen * 0.5f) * UiMatrix::Scale({scale, scale})};
 }
 }  // namespace
 
@@ -38,26 +50,39 @@
 }
 
 RectTransform::Inputs RectTransform::CurrentInputs(const RectTransform* parent) const {
-    Inputs in{anchorMin, anchorMax,
-              pivot,     anchoredPosition,
-              sizeDelta, transform().poseVersion(),
-              parent,    parent ? parent->stamp_ : 0,
-              {},        0};
-    // With a parent, a change of screen size or scale arrives through the parent's stamp, so both
-    // stay at zero here.
-    if (!parent) {
+    Inputs in;
+    in.parent = parent;
+    // Below another element, a change of screen size or scale arrives through the parent's stamp,
+    // so both stay at zero here.
+    if (!parent || parent == this) {
         Canvas* canvas = Canvas::RootCanvasOf(gameObject());
         in.screen = Canvas::ScreenSize();
         in.scale = canvas ? canvas->ScaleFactor() : 1.f;
+    }
+    // A canvas ignores its own fields and pose. They stay at their initial values here, so that
+    // changing them does not give the canvas a new stamp and lay out the whole interface again.
+    if (parent == this) return in;
+    in.anchorMin = anchorMin;
+    in.anchorMax = anchorMax;
+    in.pivot = pivot;
+    in.anchoredPosition = anchoredPosition;
+    in.sizeDelta = sizeDelta;
+    if (parent) {
+        // Only the pose relative to the parent counts; what the parent's own pose does to the
+        // layout is covered by its stamp.
+        in.poseVersion = transform().poseVersionBelow(parent->transform());
+        in.parentStamp = parent->stamp_;
+    } else {
+        in.poseVersion = transform().poseVersion();
     }
     return in;
 }
 
 void RectTransform::Refresh() const {
-    const RectTransform* parent = gameObject().GetComponent<Canvas>() ? nullptr : parentRect();
+    const RectTransform* parent = LayoutParent(*this);
     // The parent must be current before its stamp is read, or this element would compare against
-    // an outdated layout.
-    if (parent) parent->Refresh();
+    // an outdated layout. A canvas, being its own parent, has nothing to wait for.
+    if (parent && parent != this) parent->Refresh();
     Inputs now = CurrentInputs(parent);
     if (valid_ && now == inputs_) return;
     inputs_ = now;
@@ -68,23 +93,20 @@
 }
 
 void RectTransform::Compute(const RectTransform* parent) const {
-    if (gameObject().GetComponent<Canvas>()) {
-        ScreenFrame(gameObject(), rect_, matrix_);
+    // Screen size and scale come from the inputs that Refresh has just compared, so the layout
+    // always belongs to the values it is cached for.
+    const LayoutFrame outer = parent && parent != this ? LayoutFrame{parent->rect_, parent->matrix_}
+                                                       : ScreenFrame(inputs_.screen, inputs_.scale);
+    if (parent == this) {
+        rect_ = outer.rect;
+        matrix_ = outer.matrix;
         return;
-    }
-    UiRect parentRect;
-    UiMatrix parentMatrix;
-    if (parent) {
-        parentRect = parent->rect_;
-        parentMatrix = parent->matrix_;
-    } else {
-        ScreenFrame(gameObject(), parentRect, parentMatrix);
     }
     // Example for x: a parent from -400 with width 800 and anchors 0.25 and 0.75 gives -200 and
     // 200, a span of 400. A sizeDelta of -20 makes the width 380, and with pivot 0.5 the own
     // rectangle starts at -190.
-    Vec2 lo{parentRect.min.x + parentRect.size.x * anchorMin.x, parentRect.min.y + parentRect.size.y * anchorMin.y};
-    Vec2 hi{parentRect.min.x + parentRect.size.x * anchorMax.x, parentRect.min.y + parentRect.size.y * anchorMax.y};
+    Vec2 lo{outer.rect.min.x + outer.rect.size.x * anchorMin.x, outer.rect.min.y + outer.rect.size.y * anchorMin.y};
+    Vec2 hi{outer.rect.min.x + outer.rect.size.x * anchorMax.x, outer.rect.min.y + outer.rect.size.y * anchorMax.y};
     Vec2 span = hi - lo;
     Vec2 size = span + sizeDelta;
     Vec2 anchorPoint{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y};
@@ -93,7 +115,7 @@
     Vec3 s = transform().localScale();
     // Read from the right: a point is scaled and rotated about the pivot, moved to its place in
     // the parent, then taken to the screen.
-    matrix_ = parentMatrix * UiMatrix::Translation(place) * UiMatrix::Rotation(transform().localRotation()) *
+    matrix_ = outer.matrix * UiMatrix::Translation(place) * UiMatrix::Rotation(transform().localRotation()) *
               UiMatrix::Scale({s.x, s.y});
 }
 
